Most of the header record's rules are checked in one long test, DicomRecordRules.RulesBetweenTheCopies. A failure there names no rule, a single rule cannot be run alone, and an exception in an early case hides the later ones. When a copy is refused, its error text is not shown, and the transfer syntax cases ignore a refusal altogether. Please give the rules separate tests with telling names, and make each refused copy fail with its message. The slope rule speaks of negative slopes but only a tiny one is tried, so cover that as well. No existing check may be lost.

RulesBetweenTheCopies is one test body that walks through spacing, the RGB window, the window width, rounding, pixel representation, photometric codes, the slope, overlay planes and transfer syntaxes. Each of these is a separate rule of CopyDicomRecord, and only a comment above each block says which rule it is. The test name says nothing about the rule that breaks, so a summary listing failed tests by name shows the same entry for a wrong overlay origin as for a wrong photometric code.

For an ordinary value mismatch this is an inconvenience, because googletest prints the line of the failing EXPECT. It is worse for a refused copy. The `record` lambda checks CopyDicomRecord with a bare EXPECT_TRUE and declares `error` without ever printing it. The reported line is then the one inside the lambda, which is the same for all its cases, so neither the test name nor the line nor the message tells which dataset is refused or why.

The transfer syntax cases have a second gap. Their own lambda, `syntax`, calls CopyDicomRecord and discards the result. If the copy were refused there, the test would go on to compare whatever the record held at that moment, and a case could pass on a default value. JPEGLossless, for example, starts as false in DICOMdata, and two of these cases expect false.

There is also the matter of an exception. If building or reading one dataset throws, googletest ends the current test body and marks it failed. With every rule in one body, everything after that point is not checked at all. With one test per rule, the loss is limited to the rule concerned.

The simplest remedy would be to keep the single test and put SCOPED_TRACE in front of each block. That would identify the block in a failure message, but it would not let anyone run one rule with a filter, and it would not stop an exception from hiding later blocks. Since the blocks do not depend on each other, separate tests solve all of this without extra machinery.

I check that independence first, because the blocks share the variable `info`. Every block that uses it assigns a whole new DICOMdata to it from a fresh call of `record`, and no block reads a field left over from the previous one. So each block can have its own const `info`, which also makes it impossible for a later block to look at an earlier record by mistake.

Separate tests need the builder outside any one body, so the lambda becomes a free function, BuiltRecord, in the anonymous namespace. It writes the meta group and the filler, lets the caller add elements, and reads the bytes with LoadFromMemory. The lambda's `frame` parameter is not carried over, because each of its calls relies on the default of 1. The frame-specific checks go through FixtureRecord, which keeps its own frame argument.

Three places currently spell out the same final steps: declare a record, declare an error text, and call CopyDicomRecord. FixtureRecord already streams `error` into its expectation, the first lambda does not, and the second does not even look at the result. I move these steps into one function, CopiedRecord, taking FixtureRecord's version as the model. Every record in this file then starts from the same defaults with kNoWindow as its window, and a refusal always prints its text.

For transfer syntaxes, BuiltRecord takes the UID as an optional second argument, with explicit little endian as the default, which is the UID the first lambda writes today. The `syntax` lambda shrinks to a one-line wrapper that adds no elements, so the checks below it stay as they are. One detail differs: these records now start with kNoWindow instead of the plain default window. The cases shown under that lambda look at the byte order and compression flags, so the window they start with does not matter to them.

Demanding a successful copy in the syntax cases needs a moment of thought, because the filler is always written as explicit little endian, even where the meta group names implicit or big endian. The reader may therefore stop early in the body of those streams. CopyDicomRecord documents a single reason to return false, namely pixel data beyond what the record can address, and these streams hold no pixel data. The meta group is always explicit little endian, so the UID itself is read correctly, and the copy should be accepted.

The slope block is the one place where the comment promises more than the code tries. It says that a tiny or negative slope is 1, but only "0.000001" is used. I add a slope of "-2" next to it, again expecting a RescaleSlope of 1. A guard that compared only the magnitude would accept -2 and invert the picture's values, and the present check would not notice, since 0.000001 is tiny under either comparison.

Two inputs show what stays and what changes. A dataset with width "400.5\80" and centre "40.5\40" must give 400 and 40 today, and the same values are expected afterwards, only under a test named for the window rounding. A dataset with slope "-2" has no expectation today, so a record that kept -2 would pass unnoticed. Afterwards the same record fails in the test for tiny and negative slopes.

I keep closely related cases together instead of making a test for every expectation. The three pixel representation values belong to one rule, as do the photometric codes and the transfer syntax flags. The zero pixel spacing case does get its own test, because it concerns what counts as known when there is no imager spacing, which differs from the question of which spacing wins. Comments that say more than the new name stay, such as the one giving the tag of the overlay origin.

The test name RulesBetweenTheCopies disappears, so a filter that spells it out in full would match nothing. The suite name DicomRecordRules stays, and a filter on DicomRecordRules.* therefore still selects all of these rules. It remains to be checked that no build script lists the old name; tests are probably discovered from the binary. Nothing in the viewer itself changes, and each value checked today is still checked with the same expectation.

@@ -13,17 +13,23 @@
 namespace vex {
 namespace {
 
-DICOMdata FixtureRecord(const std::string& name, int frame) {
-    TdcmHdrObj hdr;
-    hdr.LoadPixelData = true;
-    hdr.SetFilename(std::string(VEX_FIXTURES_DIR) + "/pane/" + name);
-    EXPECT_TRUE(hdr.HasElements()) << name;
+// The record of frame `frame` (from 1) of `hdr`, copied over the defaults with no window given.
+// A refused copy fails the test with its message.
+DICOMdata CopiedRecord(const TdcmHdrObj& hdr, int frame) {
     DICOMdata info;
     DICOMdataDefaults(info);
     info.WindowWidth = info.WindowCenter = kNoWindow;
     std::string error;
     EXPECT_TRUE(CopyDicomRecord(hdr, info, frame, error)) << error;
     return info;
+}
+
+DICOMdata FixtureRecord(const std::string& name, int frame) {
+    TdcmHdrObj hdr;
+    hdr.LoadPixelData = true;
+    hdr.SetFilename(std::string(VEX_FIXTURES_DIR) + "/pane/" + name);
+    EXPECT_TRUE(hdr.HasElements()) << name;
+    return CopiedRecord(hdr, frame);
 }
 
 TEST(DicomRecordFixtures, EnhancedFramesTakeTheirOwnValuesWhereTheyHaveThem) {
@@ -58,66 +64,85 @@
     EXPECT_EQ(info.ImageBytes, 3 * 4 * 4 * 2);
 }
 
-// The rules between the copies, on datasets built for them.
-TEST(DicomRecordRules, RulesBetweenTheCopies) {
-    const auto record = [](const std::function<void(test::DicomBytes&)>& add, int frame = 1) {
-        test::DicomBytes b;
-        b.Part10("1.2.840.10008.1.2.1");
-        b.Filler();
-        add(b);
-        TdcmHdrObj hdr;
-        hdr.LoadFromMemory(std::string(b.bytes.begin(), b.bytes.end()));
-        DICOMdata info;
-        DICOMdataDefaults(info);
-        info.WindowWidth = info.WindowCenter = kNoWindow;
-        std::string error;
-        EXPECT_TRUE(CopyDicomRecord(hdr, info, frame, error));
-        return info;
-    };
-    // Imager spacing wins, and counts as known even over a zero pixel spacing.
-    DICOMdata info = record([](auto& b) {
+// The rules between the copies, on datasets built for them: `add` writes the elements a rule is
+// about, `syntax` is the transfer syntax the meta group names.
+DICOMdata BuiltRecord(const std::function<void(test::DicomBytes&)>& add,
+                      const char* syntax = "1.2.840.10008.1.2.1") {
+    test::DicomBytes b;
+    b.Part10(syntax);
+    b.Filler();
+    add(b);
+    TdcmHdrObj hdr;
+    hdr.LoadFromMemory(std::string(b.bytes.begin(), b.bytes.end()));
+    return CopiedRecord(hdr, 1);
+}
+
+TEST(DicomRecordRules, ImagerSpacingWinsOverPixelSpacing) {
+    // It counts as known even over a zero pixel spacing.
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.Text(0x0018, 0x1164, "DS", "0.2\\0.1");
         b.Text(0x0028, 0x0030, "DS", "0\\0");
     });
     EXPECT_DOUBLE_EQ(info.SpacingY, 0.2);
     EXPECT_DOUBLE_EQ(info.SpacingX, 0.1);
     EXPECT_TRUE(info.SpacingKnown);
-    // A zero pixel spacing alone is not known.
-    EXPECT_FALSE(record([](auto& b) { b.Text(0x0028, 0x0030, "DS", "0\\0.5"); }).SpacingKnown);
+}
+
+TEST(DicomRecordRules, ZeroPixelSpacingAloneIsNotKnown) {
+    const DICOMdata info = BuiltRecord([](auto& b) { b.Text(0x0028, 0x0030, "DS", "0\\0.5"); });
+    EXPECT_FALSE(info.SpacingKnown);
+}
+
+TEST(DicomRecordRules, RgbHasItsOwnWindowAndNoRescale) {
     // RGB with a slope: window 255/127, rescale reset.
-    info = record([](auto& b) {
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.US(0x0028, 0x0002, 3);
         b.Text(0x0028, 0x1053, "DS", "2");
     });
     EXPECT_EQ(info.WindowWidth, 255);
     EXPECT_EQ(info.WindowCenter, 127);
     EXPECT_FLOAT_EQ(info.RescaleSlope, 1);
-    // A width of 1 is no window.
-    info = record([](auto& b) {
+}
+
+TEST(DicomRecordRules, AWidthOfOneIsNoWindow) {
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.Text(0x0028, 0x1051, "DS", "1");
         b.Text(0x0028, 0x1050, "DS", "40");
     });
     EXPECT_EQ(info.WindowWidth, kNoWindow);
     EXPECT_EQ(info.WindowCenter, kNoWindow);
-    // Halves round to even; the first of several values is taken.
-    info = record([](auto& b) {
+}
+
+TEST(DicomRecordRules, WindowTakesTheFirstValueRoundedHalfToEven) {
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.Text(0x0028, 0x1051, "DS", "400.5\\80");
         b.Text(0x0028, 0x1050, "DS", "40.5\\40");
     });
     EXPECT_EQ(info.WindowWidth, 400);
     EXPECT_EQ(info.WindowCenter, 40);
-    // Pixel representation: absent is unsigned, "1" signed.
-    EXPECT_FALSE(record([](auto&) {}).Signed);
-    EXPECT_TRUE(record([](auto& b) { b.US(0x0028, 0x0103, 1); }).Signed);
-    EXPECT_FALSE(record([](auto& b) { b.US(0x0028, 0x0103, 0); }).Signed);
-    // Photometric codes.
-    EXPECT_EQ(record([](auto& b) { b.Text(0x0028, 0x0004, "CS", "MONOCHROME1"); }).Photometric, 1);
-    EXPECT_EQ(record([](auto& b) { b.Text(0x0028, 0x0004, "CS", "YBR_FULL_422"); }).Photometric, 4);
-    EXPECT_EQ(record([](auto& b) { b.Text(0x0028, 0x0004, "CS", "PALETTE COLOR"); }).Photometric, 3);
-    // A tiny or negative slope is 1.
-    EXPECT_FLOAT_EQ(record([](auto& b) { b.Text(0x0028, 0x1053, "DS", "0.000001"); }).RescaleSlope, 1);
-    // Overlay plane 0: origin row\column from (6000,0050).
-    info = record([](auto& b) {
+}
+
+TEST(DicomRecordRules, PixelRepresentationGivesTheSign) {
+    // Absent is unsigned, "1" signed.
+    EXPECT_FALSE(BuiltRecord([](auto&) {}).Signed);
+    EXPECT_TRUE(BuiltRecord([](auto& b) { b.US(0x0028, 0x0103, 1); }).Signed);
+    EXPECT_FALSE(BuiltRecord([](auto& b) { b.US(0x0028, 0x0103, 0); }).Signed);
+}
+
+TEST(DicomRecordRules, PhotometricCodes) {
+    EXPECT_EQ(BuiltRecord([](auto& b) { b.Text(0x0028, 0x0004, "CS", "MONOCHROME1"); }).Photometric, 1);
+    EXPECT_EQ(BuiltRecord([](auto& b) { b.Text(0x0028, 0x0004, "CS", "YBR_FULL_422"); }).Photometric, 4);
+    EXPECT_EQ(BuiltRecord([](auto& b) { b.Text(0x0028, 0x0004, "CS", "PALETTE COLOR"); }).Photometric, 3);
+}
+
+TEST(DicomRecordRules, ATinyOrNegativeSlopeIsOne) {
+    EXPECT_FLOAT_EQ(BuiltRecord([](auto& b) { b.Text(0x0028, 0x1053, "DS", "0.000001"); }).RescaleSlope, 1);
+    EXPECT_FLOAT_EQ(BuiltRecord([](auto& b) { b.Text(0x0028, 0x1053, "DS", "-2"); }).RescaleSlope, 1);
+}
+
+TEST(DicomRecordRules, OverlayPlaneZeroWithItsOrigin) {
+    // Origin row\column from (6000,0050).
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.US(0x6000, 0x0010, 8);
         b.US(0x6000, 0x0011, 16);
         b.Header(0x6000, 0x0050, "SS", 4);
@@ -131,9 +156,12 @@
     EXPECT_EQ(info.OverlayColumns[0], 16);
     EXPECT_EQ(info.OverlayOriginY[0], 3);
     EXPECT_EQ(info.OverlayOriginX[0], 5);
+}
+
+TEST(DicomRecordRules, OverlayPlanesLieAtTheirGroupsPlaces) {
     // Every plane of 6000-601E at its group's place, whatever its size; a group between them
     // without one stays empty, and so does plane 0.
-    info = record([](auto& b) {
+    const DICOMdata info = BuiltRecord([](auto& b) {
         b.US(0x6002, 0x0010, 8);
         b.US(0x6002, 0x0011, 16);
         b.US(0x6002, 0x0100, 1);
@@ -157,18 +185,11 @@
     EXPECT_EQ(info.OverlayRows[15], 2);
     EXPECT_EQ(info.OverlayDataBytes[15], 2);
     EXPECT_EQ(info.OverlayRows[0], 0);
-    // Transfer syntaxes: big endian is neither compressed nor little endian; JPEG needs the library.
-    const auto syntax = [](const char* uid) {
-        test::DicomBytes b;
-        b.Part10(uid);
-        b.Filler();
-        TdcmHdrObj hdr;
-        hdr.LoadFromMemory(std::string(b.bytes.begin(), b.bytes.end()));
-        DICOMdata info;
-        std::string error;
-        CopyDicomRecord(hdr, info, 1, error);
-        return info;
-    };
+}
+
+TEST(DicomRecordRules, TransferSyntaxFlags) {
+    // Big endian is neither compressed nor little endian; JPEG needs the library.
+    const auto syntax = [](const char* uid) { return BuiltRecord([](auto&) {}, uid); };
     EXPECT_EQ(syntax("1.2.840.10008.1.2.2").LittleEndian, 0);
     EXPECT_TRUE(syntax("1.2.840.10008.1.2.2").JPEGLossless);
     EXPECT_TRUE(syntax("1.2.840.10008.1.2.5").RLECompressed);
